The FormatRecord tests rely on a shared helper whose comment promises that a record holds no stray CR or LF before its end, yet it checks only the final CR LF. A record shorter than two characters sends the helper outside the buffer, and any return value other than -1 counts as success. Several tests also ignore whether their line was accepted, so a wrongly refused line can pass unnoticed or fail for an unrelated reason. Malformed results and unexpected refusals should fail cleanly, with a message that says what went wrong.

Format is what the layout tests use to turn a line into a record, so its own checks decide what kind of breakage they can report. Today it treats -1 as a refusal and everything else as success, measures m_rxBuf with std::strlen, expects a length of at least 2, compares the last two bytes with CR LF, and returns the rest. Its comment claims more than that: that the record ends in CR LF NUL, and that nothing before that end is a CR, LF or NUL unless the line carried it. No statement in the body tests the second claim.

The length check is the more awkward weakness. EXPECT_GE records a failure but lets the function go on. If m_rxBuf held only "\n", n would be 1, the next statement would read two bytes starting at buf - 1, and n - 2 would wrap around to the largest std::size_t. Constructing a std::string of that length throws std::length_error. The test would still fail, but with an exception about string length instead of a statement that the record lacks its CR LF. An empty buffer takes the same path.

std::strlen is a related hazard. If FormatRecord ever leaves the buffer without a NUL, strlen walks past the 20000 bytes of m_rxBuf into whatever follows. I want the search bounded by kBufSize, with a missing NUL reported as such. BytesAfterTheRecordStayAsTheyWere needs the same measurement, and there the buffer is filled with '#' beforehand, so a lost terminator is quite likely to run off the end. A small function, RxTextLength, serves both places; it uses std::find, which needs the algorithm header.

The result value also deserves a check. FormatRecord is declared to return 2, or -1 when the line is refused. A return of 0 or 1 currently passes for success. After the -1 case is handled, Format can simply expect 2.

For the stray terminators I compare counts: the record before its CR LF may contain no more CRs than the line, and no more LFs. I cannot forbid CR outright, because CR is an accepted character inside a line and a layout may copy it. Nor can I demand equal counts, since a fixed layout may drop the part of the line that held the CR. For a model 2 line "12.5" whose record ended in "12.5\r\r\n", the present helper finds its CR LF, returns text ending in "12.5\r", and leaves the caller to notice. With the counts, the record has one CR against zero in the line, and the helper fails by itself. That matters most for a caller that does not compare the text.

When the CR LF is missing, the helper has to return something. Returning nullopt would be short, but nullopt stands for a refused line in FormatCase, and an expected refusal would then match a malformed record. The test would still be marked failed, yet the output would be misleading. I prefer to add the failure and return the bytes as they stand, so nullopt keeps its one meaning and a comparison in the caller shows the actual content. For the "\n" example, the new helper reports the missing CR LF and returns "\n", without touching memory before the buffer.

The stale-byte test has a gap of its own. It formats a long line first and throws the result away, so nothing shows that the long line was really laid out before the short one. If the first call were refused, the work buffer would probably hold no leftovers from it, and the second comparison would prove little. I can state the expected records exactly. The model 4 line beginning "99999-99.99KA9-9.999XX9" gives the timestamp and "99999,-99.99,KA,9,-9.999,XX,9", with the trailing words ignored. The model 8 line gives "9999,+999.99,999.99,XX,99.99,xx, 9.9,9" without a timestamp.

BytesAfterTheRecordStayAsTheyWere is where a refusal can pass silently. Its line has 43 characters, so after an unexpected -1 with the buffer untouched, strlen finds 45 characters and end is 46. The bytes from 46 onward naturally equal the earlier copy, and the test passes without any record having been made. Asserting a result of 2 closes that. I use ASSERT_EQ because the comparison after it has no meaning for a refused line. A second assertion, that end is at most kBufSize, keeps the later subtraction and substr in range when no NUL is found.

The folder-name test also discards its Format result. A refusal there would most likely surface as a wrong m_modelName, which points at the name instead of the refusal. Expecting a value, with the model number in the message, names the real cause. An EXPECT is enough there, because the name comparison is still safe to run.

None of this asks anything new of the station: the return values are the declared ones, and the two added records follow the same column positions as the short lines tested beside them. What still has to be checked is that the longest records stay within the bounded search. With lines capped at kBufSize - 3 characters before CR, LF and NUL, the first NUL lies at index 19999 at the latest, which is below kBufSize, so a full buffer does not trip the new check.

@@ -1,6 +1,7 @@
 // Record layouts per model, with the clock at 5 March 2024, 14:07:09.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,18 +21,38 @@
     std::optional<std::string> record;  // before its CR LF; nullopt: refused
 };
 
+// Characters in m_rxBuf before its first NUL; kBufSize when it holds none.
+std::size_t RxTextLength(const StationRig& rig) {
+    const char* buf = rig.station->m_rxBuf;
+    return static_cast<std::size_t>(std::find(buf, buf + kBufSize, '\0') - buf);
+}
+
 // Runs FormatRecord as filing would and returns the record before its CR LF,
-// or nullopt when the line was refused. Checks that a record always ends in
-// CR LF NUL and that nothing before it is a CR, LF or NUL unless the line
-// itself carried it.
+// or nullopt when the line was refused. Checks that FormatRecord returned 2
+// or -1, that the record ends in CR LF NUL inside m_rxBuf, and that it has no
+// more CRs or LFs before that end than the line itself. A record without its
+// CR LF fails the test and comes back as it stands, so that nullopt always
+// means a refusal.
 std::optional<std::string> Format(StationRig& rig, const std::string& line) {
     const std::uint16_t length = rig.PutLine(line);
-    if (rig.station->FormatRecord(length, 24, 3, 5, 14, 7, 9) == -1) return std::nullopt;
-    const char* buf = rig.station->m_rxBuf;
-    const std::size_t n = std::strlen(buf);
-    EXPECT_GE(n, 2u);
-    EXPECT_EQ(std::string(buf + n - 2, 2), "\r\n") << "record of " << line;
-    return std::string(buf, n - 2);
+    const std::int16_t result = rig.station->FormatRecord(length, 24, 3, 5, 14, 7, 9);
+    if (result == -1) return std::nullopt;
+    EXPECT_EQ(result, 2) << "line " << line;
+
+    const std::size_t n = RxTextLength(rig);
+    EXPECT_LT(n, kBufSize) << "no NUL after the record of " << line;
+    std::string record(rig.station->m_rxBuf, n);
+    if (n < 2 || record.compare(n - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no CR LF at the end of the record of " << line;
+        return record;
+    }
+    record.resize(n - 2);
+    for (const char c : {'\r', '\n'}) {
+        EXPECT_LE(std::count(record.begin(), record.end(), c),
+                  std::count(line.begin(), line.end(), c))
+            << (c == '\r' ? "CR" : "LF") << " added inside the record of " << line;
+    }
+    return record;
 }
 
 void ExpectCases(const std::vector<FormatCase>& cases) {
@@ -100,12 +121,14 @@
 
 TEST(FormatRecord, StaleBytesOfALongerLineNeverShowThrough) {
     StationRig rig(4);
-    Format(rig, "99999-99.99KA9-9.999XX9 and more after the layout");
+    EXPECT_EQ(Format(rig, "99999-99.99KA9-9.999XX9 and more after the layout"),
+              std::string(kPrefix) + "99999,-99.99,KA,9,-9.999,XX,9");
     EXPECT_EQ(Format(rig, "00012"), std::string(kPrefix) + "00012," + std::string(7, ' ') +
                                         ", , ," + std::string(6, ' ') + ",  , ");
 
     StationRig rig8(8);
-    Format(rig8, "9999+999.99999.99XX99.99xx 9.99");
+    EXPECT_EQ(Format(rig8, "9999+999.99999.99XX99.99xx 9.99"),
+              "9999,+999.99,999.99,XX,99.99,xx, 9.9,9");
     EXPECT_EQ(Format(rig8, "0001+012.34"), "0001,+012.34,      ,  ,     ,  ");
 }
 
@@ -151,7 +174,7 @@
                            "TRL-260-44", "TRL-280", "QMX",     "VK-6610",   "VK-6840"};
     for (int model = 0; model < kModelCount; ++model) {
         StationRig rig(model);
-        Format(rig, "-1");
+        EXPECT_TRUE(Format(rig, "-1").has_value()) << "model " << model;
         EXPECT_EQ(rig.station->m_modelName, names[model]);
     }
 }
@@ -162,8 +185,10 @@
         std::memset(rig.station->m_rxBuf, '#', kBufSize);
         const std::uint16_t length = rig.PutLine("0001+012.34567.89OK12.34mm 1.23,4,5,6,7,8,9");
         const std::string before(rig.station->m_rxBuf, kBufSize);
-        rig.station->FormatRecord(length, 24, 3, 5, 14, 7, 9);
-        const std::size_t end = std::strlen(rig.station->m_rxBuf) + 1;
+        // A refused line leaves every byte as it was and would prove nothing.
+        ASSERT_EQ(rig.station->FormatRecord(length, 24, 3, 5, 14, 7, 9), 2) << "model " << model;
+        const std::size_t end = RxTextLength(rig) + 1;
+        ASSERT_LE(end, kBufSize) << "no NUL after the record of model " << model;
         EXPECT_EQ(std::string(rig.station->m_rxBuf + end, kBufSize - end), before.substr(end))
             << "model " << model;
     }
